The main window can be wrong about which captions are safe in a file or a gallery. The source folder and the albums box stay editable during a build, yet when the build finishes the window judges by what it shows then. Captions the build never wrote can count as kept and be lost at closing, while the ones it did write are asked about again. A finished build should settle the captions it was given. Likewise, captions saved from the closing question should not be asked about again when the user then stays in the window.

`RunEnded` decides what a finished build means for the captions. When the outcome is `BuildOutcome::Finished` and `options_->albachb` is not ticked, it sets `kept_captions_` to the current rows of `captions_`. Both the tick box and `captions_` are read when the run ends. Neither is a record of what the run was started with.

That matters because the run works on copies, and the comment in `vytvoritgaleriibClick` says why: the list and the options stay editable while it goes. The copies named `settings`, `images` and `captions` protect the build itself. The bookkeeping afterwards has no such copy, so it speaks about whatever folder the window has moved to.

Take folder A with one photo, a.jpg, whose caption the user has changed from "a" to "Vánoce", and folder B with b.jpg, changed earlier in the session from "b" to "Léto". Nothing is saved. The user starts building A and chooses B as the source before the run ends. The captions of A now lie in `session_captions_`, and `captions_` holds those of B. With the present lines the finish stores "Léto" in `kept_captions_`, although the build never saw it, while the entry for A still has "a" as its kept caption. Closing then asks about A, which the gallery does hold, and says nothing about B, which is lost.

With the new lines the same run remembers A as `built_folder`. At the end the window's own folder is B, so A is looked up among the folders left, and its kept rows become "Vánoce". The kept row of B stays "b", so "Léto" still differs from it and closing asks about B alone.

The albums box goes wrong in a similar way. If an album run finishes after the user has unticked the box, the present condition passes and marks the window's captions as kept, though that run was given an `AlbumTree` and no `CaptionTable`. In the other direction, ticking the box during an ordinary run prevents the marking that should happen. The local `albums` is fixed before the run starts, so it is the right thing to ask.

So the decision belongs in `vytvoritgaleriibClick`, where `albums` and the folder of the copied captions are both known. What is missing there is the outcome, because the run reports it through `RunEnded`. I do not want to rely on what `BuildGallery` returns, since the present calls make no use of any result. Instead a small view, `NotedRun`, stands between the run and the window. It passes every call on and remembers whether the summary said `Finished`.

The simplest alternative is a member holding the folder being built, set at the start and read in `RunEnded`. That changes the class declaration for a value that has meaning only inside one function, and the member could go stale when a run ends with an exception. A local view and a local path disappear with the run. If `BuildGallery` throws, the code after it is not reached and nothing is marked.

Passing calls through must not alter the run's behaviour. `NotedRun` holds a `BuildRunView&` and forwards to the window's virtual functions, so a class derived from `TForm1` that overrides one of them still receives the call. `RunEnded` notes the outcome first and then forwards the summary, so the status line is set as before through `build_bar_->ShowRunEnd(summary)`. An exception from the window also travels through unchanged.

The closing question has a related gap. `AskAboutUnkeptCaptions` goes through the unkept folders one by one, and a successful `SaveCaptionsAsked` leaves the kept rows as they were. Suppose A and B are both unkept, the user saves A and then backs out of the file dialog for B. The function returns false and the window stays open. At the next close A is asked about again, although its file was written a moment ago.

Both places need the same operation: the captions of a given folder are held somewhere now, wherever the window has put them. I gather that in `CaptionsByFolder`, which refers to the window's own folder, table and kept rows and to the map of the folders left. `Keep` compares the folder with the window's own and otherwise searches the map. It is a template because the map's value type is a private type of the window. The type can be deduced there, and the class declaration stays as it is.

`Keep` records the folder's current rows, not the rows the build received. The code around `SetRunState` disables "popisky" during a run as far as I know, so the user should have no way to edit captions meanwhile. If the folder is read again during the run, a new photo may add a row that only carries its name. Using the built rows would turn that into a needless question, so the current rows are the better choice.

`Unkept` returns copies of the tables, where the present vector holds pointers to them. A message box takes the focus from the source field, which can end its editing and make another folder the source. The captions then move between `captions_` and `session_captions_` while the questions are still being asked. With a copy, the table that is saved is the one the question was about. `Keep` looks up the folder afresh for the same reason. The cost is a few tables copied when the window closes.

The order of the questions stays the same: the window's own captions come first, then the folders left in map order. Choosing to discard marks nothing, so a folder that was discarded is asked about again if the user stays in the window after all. I think that is right, because discarding only takes effect when the window really closes. A run that does not finish also leaves the kept rows alone, since `Finished()` stays false.

A test can derive from `TForm1` and override `SetProgressPosition` to call `TakeSourceFolder` for B during the run of A. Afterwards `HasUnkeptCaptions` should be true while B has unsaved captions, and closing should ask about B only. A second test can switch `albachb` during an ordinary run and expect the built captions to count as kept. A third can answer Save for the first folder and Cancel for the second, close again, and expect only the second folder to be asked about.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "settings/page_vocabulary.h"
@@ -68,6 +70,71 @@
         return x.name == y.name && x.caption == y.caption;
     });
 }
+
+// The captions of the session by folder, and what a file or a build holds of them: those of the source are
+// the window's own, those of the folders left lie in a map. A folder's captions change places when the source
+// does, so every call looks them up anew. (A template, as the map's values are a private type of the window.)
+template <typename LeftFolders>
+class CaptionsByFolder {
+  public:
+    CaptionsByFolder(const std::filesystem::path& own_folder, const CaptionTable& own,
+                     std::vector<CaptionRow>& own_kept, LeftFolders& left)
+        : own_folder_(own_folder), own_(own), own_kept_(own_kept), left_(left) {}
+
+    // Copies of the captions that no file and no build holds, with their folders: the window's own first.
+    std::vector<std::pair<std::filesystem::path, CaptionTable>> Unkept() const {
+        std::vector<std::pair<std::filesystem::path, CaptionTable>> unkept;
+        if (!SameRows(own_.Rows(), own_kept_)) unkept.emplace_back(own_folder_, own_);
+        for (const auto& [folder, session] : left_)
+            if (!SameRows(session.table.Rows(), session.kept)) unkept.emplace_back(folder, session.table);
+        return unkept;
+    }
+
+    // A file or a build holds the captions of `folder` now, wherever the window has them.
+    void Keep(const std::filesystem::path& folder) {
+        if (folder == own_folder_) {
+            own_kept_ = own_.Rows();
+        } else if (const auto found = left_.find(folder); found != left_.end()) {
+            found->second.kept = found->second.table.Rows();
+        }
+    }
+
+  private:
+    const std::filesystem::path& own_folder_;
+    const CaptionTable& own_;
+    std::vector<CaptionRow>& own_kept_;
+    LeftFolders& left_;
+};
+
+// The window as the view of one run: every call goes on to the window, and whether the run finished is noted
+// for the one who started it and knows what it was given.
+class NotedRun final : public BuildRunView {
+  public:
+    explicit NotedRun(BuildRunView& window) : window_(window) {}
+
+    bool Finished() const { return finished_; }
+
+    void SetRunState(RunState state) override { window_.SetRunState(state); }
+    void SetProgressRange(int count) override { window_.SetProgressRange(count); }
+    void SetProgressPosition(int position) override { window_.SetProgressPosition(position); }
+    void SetStatusText(const std::string& text) override { window_.SetStatusText(text); }
+    bool CancelRequested() override { return window_.CancelRequested(); }
+    void ClearCancelRequest() override { window_.ClearCancelRequest(); }
+    void ProcessPendingEvents() override { window_.ProcessPendingEvents(); }
+    void KeepResponsive() override { window_.KeepResponsive(); }
+    void ShowWarning(const std::string& text) override { window_.ShowWarning(text); }
+    void ShowNotice(const std::string& text) override { window_.ShowNotice(text); }
+    void ShowError(const std::string& text) override { window_.ShowError(text); }
+    void OpenInBrowser(const std::filesystem::path& file) override { window_.OpenInBrowser(file); }
+    void RunEnded(const RunSummary& summary) override {
+        finished_ = summary.outcome == BuildOutcome::Finished;
+        window_.RunEnded(summary);
+    }
+
+  private:
+    BuildRunView& window_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -423,17 +490,19 @@
 }
 
 bool TForm1::AskAboutUnkeptCaptions() {
-    std::vector<std::pair<std::filesystem::path, const CaptionTable*>> unkept;
-    if (!SameRows(captions_.Rows(), kept_captions_)) unkept.emplace_back(captions_folder_, &captions_);
-    for (const auto& [folder, session] : session_captions_)
-        if (!SameRows(session.table.Rows(), session.kept)) unkept.emplace_back(folder, &session.table);
+    // The questions are about copies: a box takes the focus from the source field, which may make another
+    // folder the source before the answer comes.
+    CaptionsByFolder by_folder(captions_folder_, captions_, kept_captions_, session_captions_);
+    const auto unkept = by_folder.Unkept();
     for (const auto& [folder, table] : unkept) {
         switch (dialogs_.AskToSave(this, Ui("Rozepsané popisky"),
                                    Ui("Popisky fotografií ze složky %1 nejsou uložené v žádném souboru ani v "
                                       "galerii. Chcete je uložit?")
                                        .arg(PathToQString(folder)))) {
             case SaveChoice::Save:
-                if (!SaveCaptionsAsked(dialogs_, this, folder, *table)) return false;
+                if (!SaveCaptionsAsked(dialogs_, this, folder, table)) return false;
+                // Noted at once: the user may still stay at a later question, and is not asked again then.
+                by_folder.Keep(folder);
                 break;
             case SaveChoice::Discard:
                 break;
@@ -674,9 +743,8 @@
 }
 
 void TForm1::RunEnded(const RunSummary& summary) {
-    // The gallery's popisky.txt holds the captions now.
-    if (summary.outcome == BuildOutcome::Finished && !options_->albachb->isChecked())
-        kept_captions_ = captions_.Rows();
+    // Which captions the gallery holds now is settled by vytvoritgaleriibClick: the fields and the list may
+    // show another folder than the one the run was started with.
     build_bar_->ShowRunEnd(summary);
 }
 
@@ -714,6 +782,7 @@
         const GallerySettings settings = BuildSettings();
         const SourceImageList images = albums ? SourceImageList() : photo_list_->Images();
         const CaptionTable captions = albums ? CaptionTable() : captions_;
+        const std::filesystem::path built_folder = captions_folder_;
         const AlbumTree tree = albums && photo_list_->ShowsAlbums() ? photo_list_->Albums() : AlbumTree();
         const BuildEnvironment environment = StandardBuildEnvironment(jazykcesta_, regional_);
         // A click on "Storno" after the last photo's poll is left set by that run; it is not meant for this
@@ -724,11 +793,16 @@
             bool& flag;
             ~RunningReset() { flag = false; }
         } reset{running_};
+        NotedRun view(*this);
         if (albums) {
-            BuildGallery(settings, tree, *this, environment);
-        } else {
-            BuildGallery(settings, images, captions, *this, environment);
+            BuildGallery(settings, tree, view, environment);
+            return;
         }
+        BuildGallery(settings, images, captions, view, environment);
+        // The gallery's popisky.txt holds the captions of the folder built now, be it still the source or one
+        // left during the run.
+        if (view.Finished())
+            CaptionsByFolder(captions_folder_, captions_, kept_captions_, session_captions_).Keep(built_folder);
     });
     if (close_after_run_) {
         close();
